Several rules for how a boat is drawn are written out more than once in the ship code. The fallback for an invalid colour appears three times, the choice of rim colour twice, and the test for whether a boat is drawn twice. The painting of the sprite also sits inside `updateGeometry`, among the code that works out positions, and is hard to read there. State each of these rules once and separate the sprite painting from the geometry update, so that a later change of look cannot reach one spot and miss another. Every boat must look exactly as it does now.

I start with what repeats. An invalid colour is replaced by `fallbackColour()` in three functions. `setNamedColour` assigns `m_colour` and then overwrites it if it is not valid, `updateGeometry` uses a conditional expression on `m_colour`, and `linePen` uses the same expression on the colour of the display track. These are one rule in two spellings, and nothing in the code ties them together.

The second repetition is the rim. In `updateGeometry` the expression `stale ? staleColour() : outlineColour()` occurs once for the boat cut from the strip and once for the dot that stands in for it. The third is the condition that a boat is switched on, has positions and has at least one point. `settledLine` tests it before it hands over a line, and `paint` tests it before it draws anything.

That third pair matters most, because the two functions describe two halves of one picture. The track layer asks `settledLine` for the older part of the track, while `paint` draws the boat and the short stretch next to it. If someone added a reason to hide a boat to only one of the two tests, a track could stay on the map without its boat, or the boat could appear without most of its track.

The other problem is where the sprite is painted. `updateGeometry` is meant to work out where things go for a projection, yet it contains a lambda that fills and masks an image, a loop that lays down the rim, two composition modes and a complete second drawing for the case without a usable strip. A reader who wants to follow the geometry has to get past all of that first. The two branches also each clear `m_sprite` and open their own `QPainter` on it, which is more repetition.

The natural form for the shared pieces would be private members of `Ship`, but that means changing the class declaration, and nothing here needs it. Everything the pieces read is already public: `isShown()`, `hasPositions()`, `pointCount()` and the static colour functions. So I use free functions in an unnamed namespace at the top of the source file, ahead of `setNamedColour`, which is the first function to need one. The interface of `Ship` stays as it is, and no caller has to change.

The small rules become `validOrFallback`, `isDrawn` and `rimColour`. `isDrawn` takes a `Ship` and returns the positive form, so both callers negate it. The old tests were `!m_show || !m_hasPositions || m_pointCount <= 0`, and the negation of `isShown() && hasPositions() && pointCount() > 0` is exactly that. `settledLine` keeps its further conditions on `m_showTrack`, `isVisible()` and the span, because those concern only the line and `paint` does not return early for them.

For the sprite I split by what is drawn. `filledFrame` takes over the lambda and returns one frame of the strip filled with one colour. `drawBoat` puts the rim down at the four one-pixel offsets and then applies the body, and `drawDot` draws the ellipse. `hasFrame` answers whether the strip is large enough to cut the frame from. `updateGeometry` is left with clearing the image, opening one painter and choosing between the two drawings.

I considered a single function that takes the strip, the frame, the colour and the stale flag and returns a finished `QImage`. It would read well at the call site, but it would allocate a new image at every repaint of the sprite. The present code allocates `m_sprite` only when its size is wrong and otherwise draws into the existing buffer. Passing a painter to the drawing functions keeps that behaviour, so the size check stays in `updateGeometry`.

The order of operations inside the drawing needs care. For a stale boat the rim goes down first in the normal mode, and only then does the painter switch to `CompositionMode_DestinationOut`, so that the body erases the middle and leaves a grey outline. `drawBoat` keeps that order. One step does move: the rim image used to be made before `m_sprite` was cleared, and now the clearing comes first. The rim is a separate image built only from the strip and a colour, so the resulting pixels cannot differ.

Take a boat that is reporting, with the colour `#1e90ff`, frame 90 and a complete strip of 360 frames, each 32 pixels wide. Today `sx` is 32 * 90 = 2880, and the strip must be at least 2912 pixels wide, which its 11520 pixels satisfy. The source rectangle starts at x = 2880. In the new code `hasFrame` compares the width with (90 + 1) * 32, which is again 2912, and `filledFrame` moves its 32 by 32 rectangle right by 90 * 32 = 2880. The rim is `outlineColour()` and the body is the blue in both versions. With a strip only 2900 pixels wide, both versions fail the check and draw the dot.

For a stale boat with no strip at all, the present code takes the else branch: a pen of width 2.0 in `staleColour()`, no brush, and an ellipse in the rectangle from (8, 8) with sides of 16. In the new code `hasFrame` returns false on the null pointer before it reads any size, and `drawDot` makes the same pen, brush and ellipse. The strip is dereferenced for `drawBoat` only after `hasFrame` has returned true, so the null case remains safe.

The colour rule is easy to check by value. `setNamedColour` with a text such as "no colour" makes an invalid `QColor` today and then stores `QColor(0xff, 0x00, 0x8a)`. The new version passes the same invalid colour through `validOrFallback` and stores the same value. With `#1e90ff` both versions store the parsed colour. The only difference is that `m_colour` no longer holds the invalid colour for a moment between two statements, and nothing reads it in that moment.

A test for this should pin down pixels and not structure. `sprite()` gives the image after `updateGeometry`, so one case can compare a reporting and a stale boat drawn from a strip: the first has its own colour in the middle, the second is transparent there with a grey rim. A second pair without a strip covers the filled and the hollow dot. For the visibility rule, a ship that is switched off should return a `settledLine()` with `settled` below 0 and should paint nothing, and the same should hold for one without positions.

What remains is a rearrangement with no intended effect on screen. The sprite key and the check against it stay as they are, so a boat on the same course in the same colour still keeps its image. Another look for a stale boat would then touch `rimColour`, `drawBoat` or `drawDot`, and a new reason to hide a boat would go into `isDrawn`, where `settledLine` and `paint` both pick it up.

@@ -12,6 +12,70 @@
 #include <atomic>
 #include <vector>
 
+namespace
+{
+
+// The colour as it is drawn: fallbackColour() in place of an invalid one.
+QColor validOrFallback(const QColor &colour)
+{
+    return colour.isValid() ? colour : Ship::fallbackColour();
+}
+
+// Nothing of a boat is drawn while it is switched off or has no fixes.
+bool isDrawn(const Ship &ship)
+{
+    return ship.isShown() && ship.hasPositions() && ship.pointCount() > 0;
+}
+
+QColor rimColour(bool stale)
+{
+    return stale ? Ship::staleColour() : Ship::outlineColour();
+}
+
+// Whether the strip is there and large enough to cut the frame from.
+bool hasFrame(const QPixmap *strip, int frame)
+{
+    return strip && strip->width() >= (frame + 1) * SpriteStrip::frameSize &&
+           strip->height() >= SpriteStrip::frameSize;
+}
+
+// The boat's shape in one frame of the strip, filled with one colour.
+QImage filledFrame(const QPixmap &strip, int frame, const QColor &fill)
+{
+    const QRect cell(0, 0, SpriteStrip::frameSize, SpriteStrip::frameSize);
+    QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawPixmap(cell, strip, cell.translated(frame * SpriteStrip::frameSize, 0));
+    return image;
+}
+
+// The boat in its own colour over a dark one for a thin rim that keeps a
+// white boat visible on light tiles.
+void drawBoat(QPainter *p, const QPixmap &strip, int frame, const QColor &colour, bool stale)
+{
+    const QImage rim = filledFrame(strip, frame, rimColour(stale));
+    for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p->drawImage(offset, rim);
+    // A boat that stopped reporting keeps only its grey rim.
+    if (stale)
+        p->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p->drawImage(0, 0, filledFrame(strip, frame, colour));
+}
+
+// A dot in the boat colour, hollow for a boat that stopped reporting.
+void drawDot(QPainter *p, const QColor &colour, bool stale)
+{
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(rimColour(stale), stale ? 2.0 : 1.0));
+    p->setBrush(stale ? QBrush(Qt::NoBrush) : QBrush(colour));
+    p->drawEllipse(QRectF(8, 8, 16, 16));
+}
+
+} // namespace
+
 Ship::Ship(int id, const QString &name, const QString &sourceKind, const QString &sourceLocation)
     : m_id(id), m_name(name), m_sourceKind(sourceKind), m_sourceLocation(sourceLocation),
       m_initialTrack(std::make_unique<Track>(name)), m_rawTrack(std::make_unique<Track>(name)),
@@ -46,9 +110,7 @@
 
 void Ship::setNamedColour(const QString &text)
 {
-    m_colour = QColor(text);
-    if (!m_colour.isValid())
-        m_colour = fallbackColour();
+    m_colour = validOrFallback(QColor(text));
 }
 
 QString Ship::speedText() const
@@ -281,7 +343,7 @@
     prepareGeometryChange();
     m_screenPos = projection.geoToView(m_currentPoint->position);
 
-    const QColor colour = m_colour.isValid() ? m_colour : fallbackColour();
+    const QColor colour = validOrFallback(m_colour);
     const bool stale = isStale();
     const QPixmap *strip = m_spriteStrip.get();
     const int frame = SpriteStrip::frameForHeading(m_currentPoint->heading);
@@ -293,39 +355,13 @@
         const QSize size(SpriteStrip::frameSize, SpriteStrip::frameSize);
         if (m_sprite.size() != size)
             m_sprite = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        const int sx = SpriteStrip::frameSize * frame;
-        if (strip && strip->width() >= sx + SpriteStrip::frameSize &&
-            strip->height() >= SpriteStrip::frameSize) {
-            // The boat's shape in a colour: its own, and a dark one for a thin rim
-            // that keeps a white boat visible on light tiles.
-            const auto shape = [&](const QColor &fill) {
-                QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                image.fill(fill);
-                QPainter p(&image);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                p.drawPixmap(QRect(QPoint(0, 0), size), *strip,
-                             QRect(sx, 0, SpriteStrip::frameSize, SpriteStrip::frameSize));
-                return image;
-            };
-            const QImage rim = shape(stale ? staleColour() : outlineColour());
-            m_sprite.fill(Qt::transparent);
-            QPainter p(&m_sprite);
-            for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-                p.drawImage(offset, rim);
-            // A boat that stopped reporting keeps only its grey rim.
-            if (stale)
-                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.drawImage(0, 0, shape(colour));
-        } else {
-            // No strip to cut from: a dot in the boat colour still shows where it is.
-            m_sprite.fill(Qt::transparent);
-            QPainter p(&m_sprite);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(stale ? staleColour() : outlineColour(), stale ? 2.0 : 1.0));
-            p.setBrush(stale ? QBrush(Qt::NoBrush) : QBrush(colour));
-            p.drawEllipse(QRectF(8, 8, 16, 16));
-        }
+        m_sprite.fill(Qt::transparent);
+        QPainter p(&m_sprite);
+        // With no strip to cut from, a dot still shows where the boat is.
+        if (hasFrame(strip, frame))
+            drawBoat(&p, *strip, frame, colour, stale);
+        else
+            drawDot(&p, colour, stale);
     }
 
     // Refilled in place: the buffers keep their room from frame to frame.
@@ -409,16 +445,15 @@
     QPen pen;
     pen.setCosmetic(true);
     pen.setWidth(m_follow ? 2 : 1);
-    const QColor colour = m_displayTrack->colour();
-    pen.setColor(colour.isValid() ? colour : fallbackColour());
+    pen.setColor(validOrFallback(m_displayTrack->colour()));
     return pen;
 }
 
 Ship::SettledLine Ship::settledLine() const
 {
     SettledLine line;
-    if (!m_show || !m_hasPositions || m_pointCount <= 0 || !m_showTrack || !isVisible() ||
-        m_span.line.settled < 0 || m_span.line.track != m_displayTrack)
+    if (!isDrawn(*this) || !m_showTrack || !isVisible() || m_span.line.settled < 0 ||
+        m_span.line.track != m_displayTrack)
         return line;
     line = m_span.line;
     const QPen pen = linePen();
@@ -462,7 +497,7 @@
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    if (!m_show || !m_hasPositions || m_pointCount <= 0)
+    if (!isDrawn(*this))
         return;
     painter->save();
     QPen pen = painter->pen();
